Both damage tests open by reading the generated font file and locating its parts, and each spells out that preparation itself. The two copies have drifted: only the refusal test confirms that the located type entry really holds fonts, so the random-damage test can run on meaningless offsets. Both should start from the same checked input, keeping their present names and what they verify about damaged files.

RefusesDamagedFilesAndSaysWhy and SurvivesRandomDamage begin with the same steps: read_bytes on FONT_PATH, a fatal check that more than 1024 bytes came back, and layout_of on the result. The first test then also asserts that the word at layout.font_type is 0x8008. Its own comment explains why: layout_of also stops at the end of the table, so a returned Layout does not prove that fonts were found. The second test has the size check but not this one, and nothing there tells a reader whether the omission is deliberate. I see no reason for it to be, because both tests go on to use offsets from that Layout.

I want the preparation in one function, read_good_font, that fills a ByteList and a Layout and holds both checks with their comments. The obvious alternative is a fixture like the ones googletest offers through TEST_F. However, googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave FontLoad, and any filter that selects them by name would stop matching. A plain function keeps FontLoad.RefusesDamagedFilesAndSaysWhy and FontLoad.SurvivesRandomDamage as they are.

The catch with a plain function is that a fatal assertion returns only from the function it stands in. If a test simply called read_good_font, a missing font file would record a failure and the test body would still carry on with an empty list. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The function must return void for ASSERT_GT and ASSERT_EQ to compile in it, which is why the results come back through pointers. As a consequence, good and layout are no longer const in the tests. That is a small loss, and the refusal test still makes its own copy of good for each damage case.

Take a font file of 5000 bytes whose resource table ends without a font type entry, so that the word at layout.font_type is 0. Today the refusal test stops at its ASSERT_EQ, 0 against 0x8008, while the random-damage test passes its size check and continues with a layout.font that refers to no font. With the shared function both tests stop at that comparison. For an absent file, read_bytes probably gives an empty list, and 0 is not greater than 1024, so both tests stop before layout_of follows any offset, just as they do now.

The order inside the function matters: the size check has to come before layout_of, and the type check can only come after it. With a well-formed font both checks pass and the tests receive the same bytes and offsets as before, so the seeded damage in the second test is unaffected. No new test is needed, since the two existing ones exercise the function. What they should pin down is that neither proceeds past a failed preparation.

@@ -462,15 +462,24 @@
      "face name"},
 };
 
-TEST(FontLoad, RefusesDamagedFilesAndSaysWhy) {
-  const ByteList good = read_bytes(FONT_PATH);
+// Reads the undamaged font file that the damage tests start from and finds its parts. A failed
+// check returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void read_good_font(ByteList* bytes, Layout* layout) {
+  *bytes = read_bytes(FONT_PATH);
   // Stops here if the generated file is absent or a stub, before layout_of follows offsets into
   // it.
-  ASSERT_GT(good.size(), 1024u);
-  const Layout layout = layout_of(good);
+  ASSERT_GT(bytes->size(), 1024u);
+  *layout = layout_of(*bytes);
   // layout_of also stops at the end of the table, so this confirms that it found the fonts before
   // the offsets are used.
-  ASSERT_EQ(get_u16(good, layout.font_type), 0x8008u);
+  ASSERT_EQ(get_u16(*bytes, layout->font_type), 0x8008u);
+}
+
+TEST(FontLoad, RefusesDamagedFilesAndSaysWhy) {
+  ByteList good;
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(read_good_font(&good, &layout));
   for (const Damage& damage : DAMAGES) {
     // A new copy for each case keeps one damage from hiding the next.
     ByteList bytes = good;
@@ -492,9 +501,9 @@
 }
 
 TEST(FontLoad, SurvivesRandomDamage) {
-  const ByteList good = read_bytes(FONT_PATH);
-  ASSERT_GT(good.size(), 1024u);
-  const Layout layout = layout_of(good);
+  ByteList good;
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(read_good_font(&good, &layout));
   // A fixed seed repeats the same damage on each run with the same standard library, so a failing
   // round can be reproduced from its number.
   std::mt19937 random(20240611);
